The capture option tests try the modes and destinations only by sample. If a mode or destination has no working word, on the command line or in the capture message, the tests may not notice, and scripts would be the first to fail. Please have the tests check that every mode and destination in the pickers can be named and read back by both routes. Also cover the plain png, jpg, gif, bmp, mp4 and txt file names for --out, and more of the combinations that misfit must refuse or allow for recording, floating copies, uploads and standard output.

The options of a capture travel by two routes. parseCaptureArguments reads the words of a command line, while captureCommandText and parseCaptureMembers carry the same options inside a JSON message. Both routes depend on a word for each CaptureMode and each Destination. A missing or misspelled word is a quiet kind of fault, because everything compiles and only the script that uses that one word fails.

The present tests pick individual values. In the --out rows that I am extending, one row takes a webp path, one takes "-" and gets dsPNG, and one lets --to gif override x.png. Those are good cases for the rules about precedence, but they say nothing about a path ending in .mp4 or .txt. The misfit rows have the same character: the last ones cover a delayed recording and WebP to standard output, each as a single pair, and the colour picker as two pairs.

For the words, a longer table of literals is the obvious extension, but I prefer loops over the pickers' own lists. capture_rules.h declares kCaptureModes and kDestinations, and captureModeAt and destinationAt turn an index into a value. With a loop, a new picker item is tested as soon as its count goes up, whereas a table has to be remembered. The loop also spares me from copying every spelling into the test, so it checks that a word works without fixing which word it is.

That last point is a real limit. If somebody renamed a word consistently in both directions, the loops would still pass. The literal words in the argument table are what guards spelling, as with "gif" and "bmp" in the rows near my new ones. I therefore see the loops as an addition to the table and not as a replacement for it.

Each pass of the first new test takes one mode, asks modeName for its word, and expects modeFromName to give the same mode back. It then passes "--mode" and that word to parseCaptureArguments and expects an empty fault text, the same mode and no destination. Index 0, for example, is cmFullScreen, so options.mode must be cmFullScreen afterwards. If two modes shared a word, at least one of them would come back as the other, so the round trip also proves that the words are distinct. Destinations get the same treatment with "--to", where the mode must stay unset.

The message route needs its own loops, because accepting a word on the command line does not prove that the JSON reader accepts it. I set only the mode or only the destination in each message. Pairing all modes with all destinations would include combinations that misfit refuses, and whether the reader has an opinion on those is not the question here. Sending one field alone also lets me check that the other field stays empty, so a reader that invented a default destination would be caught. As in the round trip just above, a failed parse stops the test with ASSERT_EQ, since the fields mean nothing after a fault.

For file names I do want literals, because an extension is a fixed outside convention. Take the words --out clip.mp4: today no row states the outcome, and the new row expects dsMP4, the out text clip.mp4, a delay of 0 and no fault. The row for text.txt expects dsTXT in the same way. I do not build these names from destinationName, since nothing promises that a destination's word equals its file extension. The header says that images, MP4 and TXT are the destinations that leave a file a path can name, so those are the types the rows should reach.

The misfit rows follow rules that the headers state. Recording works only for the screen and the area frame, so cmActiveWindow, cmWindowControl and cmWebPage with dsMP4 must each be refused. A floating copy is ruled out only for a web page, so cmFullScreen with dsFloating and default options must fit. That accepted row matters, because a misfit that refused dsFloating altogether would otherwise satisfy the refusing rows.

The remaining rows concern the out field. With a path given, dsFloating and dsUpload have no file for it to name, so both are refused. With "-" as the target, cmFullScreen and dsMP4 must not fit, although cmFullScreen and dsWebP with the same options do in the row that is already there. This pair separates the image rule from the mere presence of "-". I have to infer this recording case from the existence of isImageFile and from the name stdoutImage, but it is the only reading that fits both.

Nothing in the program has to change, and no present check is loosened. The test file gains a direct include of app/capture_rules.h, since it now uses the picker counts and index functions that this header declares, even though capture_options.h already brings it in. Failure output carries the word or the index, so a failing pass of a loop can be traced to one picker item.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/capture_rules.h"
 #include "app/command.h"
 #include "support/strings.h"
 
@@ -52,6 +53,12 @@
       {words({"--out", "-"}), {}, dsPNG, u"-", 0, ""},
       {words({"--out", "-", "--to", "bmp"}), {}, dsBMP, u"-", 0, ""},
       {words({"--to", "gif", "--out", "x.png"}), {}, dsGIF, u"x.png", 0, ""},  // --to decides the format
+      {words({"--out", "shot.png"}), {}, dsPNG, u"shot.png", 0, ""},
+      {words({"--out", "shot.jpg"}), {}, dsJPG, u"shot.jpg", 0, ""},
+      {words({"--out", "shot.gif"}), {}, dsGIF, u"shot.gif", 0, ""},
+      {words({"--out", "shot.bmp"}), {}, dsBMP, u"shot.bmp", 0, ""},
+      {words({"--out", "clip.mp4"}), {}, dsMP4, u"clip.mp4", 0, ""},
+      {words({"--out", "text.txt"}), {}, dsTXT, u"text.txt", 0, ""},
       {words({"--delay", "60"}), {}, {}, u"", 60, ""},
       {words({"--delay", "61"}), {}, {}, u"", 0, "--delay takes"},
       {words({"--delay", "-1"}), {}, {}, u"", 0, "--delay takes"},
@@ -84,6 +91,30 @@
     EXPECT_EQ(options.destination, r.destination) << line;
     EXPECT_EQ(options.out, r.out) << line;
     EXPECT_EQ(options.delaySeconds, r.delay) << line;
+  }
+}
+
+TEST(CaptureArguments, EveryModeAndDestinationHasAWordThatIsReadBack) {
+  // The loops run over the pickers' own lists, so an item added there without a word fails here.
+  for (int i = 0; i < kCaptureModes; ++i) {
+    const std::optional<CaptureMode> mode = captureModeAt(i);
+    ASSERT_TRUE(mode) << i;
+    const std::u16string word(modeName(*mode));
+    EXPECT_EQ(modeFromName(word), mode) << i;
+    CaptureOptions options;
+    EXPECT_EQ(parseCaptureArguments({u"--mode", word}, options), "") << toUtf8(word);
+    EXPECT_EQ(options.mode, mode) << toUtf8(word);
+    EXPECT_FALSE(options.destination) << toUtf8(word);
+  }
+  for (int i = 0; i < kDestinations; ++i) {
+    const std::optional<Destination> destination = destinationAt(i);
+    ASSERT_TRUE(destination) << i;
+    const std::u16string word(destinationName(*destination));
+    EXPECT_EQ(destinationFromName(word), destination) << i;
+    CaptureOptions options;
+    EXPECT_EQ(parseCaptureArguments({u"--to", word}, options), "") << toUtf8(word);
+    EXPECT_EQ(options.destination, destination) << toUtf8(word);
+    EXPECT_FALSE(options.mode) << toUtf8(word);
   }
 }
 
@@ -113,6 +144,13 @@
       {cmFullScreen, dsWebP, stdoutImage, true},
       {cmColorPicker, dsMP4, none, true},  // the colour picker refuses nothing
       {cmColorPicker, dsPNG, file, false},
+      {cmActiveWindow, dsMP4, none, false},
+      {cmWindowControl, dsMP4, none, false},
+      {cmWebPage, dsMP4, none, false},
+      {cmFullScreen, dsFloating, none, true},
+      {cmFullScreen, dsFloating, file, false},  // leaves no file that a path could name
+      {cmFullScreen, dsUpload, file, false},
+      {cmFullScreen, dsMP4, stdoutImage, false},  // only an image goes to standard output
   };
   for (const Row& r : rows)
     EXPECT_EQ(misfit(r.mode, r.destination, r.options).empty(), r.fits)
@@ -141,6 +179,26 @@
   EXPECT_EQ(back.out, options.out);
   EXPECT_EQ(back.delaySeconds, 7);
   EXPECT_TRUE(back.reply);
+}
+
+TEST(CaptureMessage, CarriesEveryModeAndDestinationOnItsOwn) {
+  // One field at a time, so the field that was not sent must stay empty.
+  for (int i = 0; i < kCaptureModes; ++i) {
+    CaptureOptions options, back;
+    options.mode = captureModeAt(i);
+    ASSERT_TRUE(options.mode) << i;
+    ASSERT_EQ(parseCaptureMembers(captureCommandText(options), back), "") << i;
+    EXPECT_EQ(back.mode, options.mode) << i;
+    EXPECT_FALSE(back.destination) << i;
+  }
+  for (int i = 0; i < kDestinations; ++i) {
+    CaptureOptions options, back;
+    options.destination = destinationAt(i);
+    ASSERT_TRUE(options.destination) << i;
+    ASSERT_EQ(parseCaptureMembers(captureCommandText(options), back), "") << i;
+    EXPECT_EQ(back.destination, options.destination) << i;
+    EXPECT_FALSE(back.mode) << i;
+  }
 }
 
 TEST(CaptureMessage, MembersItKnowsMustHoldValuesItCanTake) {
